In a hooked window, a drop-down menu separator that carries a title, such as one made with `QMenu::addSection`, shows as a bare etched line and its title never appears. Users lose the heading that says what the items below it have in common. Show the title in the separator, with enough room for its text. Untitled separators and those on the menu bar should stay as they are.

For a hooked window, the style handles separators itself instead of passing them to the window procedure. `sizeFromContents` returns the proposed width with `kSeparatorHeight`, which is 8, and `drawControl` draws one `EDGE_ETCHED` line across the whole item. Neither looks at the `text` of the `QStyleOptionMenuItem`. A section title is therefore dropped without any sign, and the 8-pixel height would be too small for most fonts even if the text were painted.

Size and paint have to agree on how much room the title takes, so I want one helper, `titleSizeOf`, that both use. It measures the text with the option's own font and adds 6 pixels on the left and right and 2 above and below. I could hand titled separators to `QProxyStyle` instead, but the proxied style would then draw its own kind of separator next to our etched ones, and it may not show titles at all. Asking the procedure to draw them is no better, because the style deliberately never sends it separators.

Take a title whose text is 50 pixels wide in a font 16 pixels high, with a proposed width of 40. At present the item becomes 40 by 8; with the title counted it becomes 62 by 20. If the menu ends up 120 wide and the item starts at left 0 and top 0 with height 20, the present code draws its line in the rectangle from 0 to 120 horizontally and 9 to 11 vertically. The new code draws the text from x 6 and starts the line at 62, still ending at 120 and at the same height.

An untitled separator gets an invalid `QSize` from the helper. `expandedTo` then leaves the usual width and the height of 8 alone, and the line still starts at the left edge. Menu-bar separators also pass through `sizeFromContents`, so I apply the title size only for `CT_MenuItem`; the drawing branch is already limited to `CE_MenuItem`. When the title is the widest thing in the menu, no width remains for the line, and I skip `DrawEdge` rather than pass it an empty rectangle. `Qt::AlignAbsolute` keeps the title on the left in right-to-left layouts too, so the line never runs through it. The painter's font is saved and restored so the change does not leak into the next item. The text is drawn without mnemonic handling, so an ampersand appears literally and matches the measured width.

A test should call `sizeFromContents` on a hooked window with an empty and a non-empty `text`, and check that the first keeps height 8 while the second holds the measured text plus the margins. It should also confirm that a `CT_MenuBarItem` separator ignores its text. Whether any existing menu already sets text on a separator still has to be checked, since that text would now become visible.

@@ -27,7 +27,7 @@
 // that keeps their captions apart.
 constexpr int kCheckMarkWidth = 12;
 constexpr int kBarItemGap = 8;
-// A separator between the items of a hooked window's menus: as high as the
+// An untitled separator between the items of a hooked window's menus: as high as the
 // platform makes it, with an etched line (a dark line over a light one) across
 // its middle.
 constexpr int kSeparatorHeight = 8;
@@ -35,6 +35,17 @@
 // With BF_TOP only the top edge of the etched border is drawn, which gives the single
 // dark-over-light line of a separator.
 constexpr unsigned BF_TOP = 2;
+// The space kept free on each side of a separator's title, and above and below it.
+constexpr int kTitleMarginX = 6;
+constexpr int kTitleMarginY = 2;
+
+// The room that the title of a separator takes, margins included; an invalid size when it has none.
+QSize titleSizeOf(const QStyleOption* option) {
+    const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+    if (!item || item->text.isEmpty()) return {};
+    const QFontMetrics metrics(item->font);
+    return QSize(metrics.horizontalAdvance(item->text) + 2 * kTitleMarginX, metrics.height() + 2 * kTitleMarginY);
+}
 
 // An owner-drawn item of a hooked window, as a style option names it.
 struct Target {
@@ -159,8 +170,11 @@
             return QSize(record.itemWidth + added, record.itemHeight);
         }
         // A hooked window's separators take a fixed height and keep the width the base style
-        // proposed.
-        if (isSeparator(option) && host_.hookOf(host_.windowOf(widget))) return QSize(size.width(), kSeparatorHeight);
+        // proposed; in a drop-down menu they grow to hold their title.
+        if (isSeparator(option) && host_.hookOf(host_.windowOf(widget))) {
+            const QSize plain(size.width(), kSeparatorHeight);
+            return type == CT_MenuItem ? plain.expandedTo(titleSizeOf(option)) : plain;
+        }
     }
     return QProxyStyle::sizeFromContents(type, option, size, widget);
 }
@@ -193,10 +207,24 @@
         if (element == CE_MenuItem && isSeparator(option) && host_.hookOf(host_.windowOf(widget))) {
             QtMenuPainter dc(painter, widget);
             const QRect r = option->rect;
+            int left = r.left();
+            const int right = r.left() + r.width();
+            // A title stands at the left end, and the line takes the width that remains after it.
+            const QSize title = titleSizeOf(option);
+            if (!title.isEmpty()) {
+                const auto& item = *qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+                painter->save();
+                painter->setFont(item.font);
+                drawItemText(painter, r.adjusted(kTitleMarginX, 0, -kTitleMarginX, 0),
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::AlignAbsolute, item.palette,
+                             item.state & QStyle::State_Enabled, item.text, QPalette::WindowText);
+                painter->restore();
+                left += title.width();
+            }
             // Example: a separator at top 0 with height 8 gives middle 4 and a line rectangle from
             // 3 to 5, whose top edge is drawn.
             const int middle = r.top() + r.height() / 2;
-            dc.DrawEdge(Rect{r.left(), middle - 1, r.left() + r.width(), middle + 1}, EDGE_ETCHED, BF_TOP);
+            if (left < right) dc.DrawEdge(Rect{left, middle - 1, right, middle + 1}, EDGE_ETCHED, BF_TOP);
             return;
         }
     }
